stepping_bench prints the stepped / singles CPU ratio next to its goal, but its exit status ignores the ratio, so a script cannot notice when stepping gets slower. Add an optional --max-ratio R that makes the benchmark fail above R. Without it, the exit status stays as it is.

The benchmark computes `stepped.cpu / single.cpu` only as an argument of the `printf` that shows it beside "goal <= 1.0". The return value comes from `agree` alone, which covers the run counts and the last probe value. If the stepped side takes 1.2 s and the singles take 1.0 s, the program prints 1.200 and still exits with 0. A script that wants to hold the goal has to parse that text line.

I could make the printed goal of 1.0 binding for every run, but that would change the result of plain invocations. CPU times also vary between machines and between short runs, so the caller should decide how strict the limit is. An optional `--max-ratio R` leaves the default alone: `maxRatio` starts at 0.0, which means no limit, and the exit status then depends on `agree` as before. With `--max-ratio 1.0`, the 1.2 s example prints an extra line naming the limit and exits with 1, while a ratio of exactly 1.0 passes because the comparison is `<=`.

The limit has to be a positive number. `std::atof` gives 0.0 for text such as "abc", and silently reading that as "no limit" would disable the check the caller asked for. I therefore put the positivity test into the option's condition, so that 0, a negative number or plain text falls through to the usage message and status 2. A NaN ratio, which two zero CPU times would give, fails `ratio <= maxRatio` and so counts as over the limit, which is the safe outcome.

The verdict on the limit is printed before the working directory is restored and the temporary directory is removed, and the return comes after both, so a failing run cleans up like a passing one. A wrong case and a ratio over the limit share status 1, and the printed lines tell them apart. A check should pin down three things: a very large limit passes when the two sides agree, a tiny one such as 0.000001 gives 1, and `--max-ratio 0` gives 2.

@@ -8,7 +8,10 @@
 // into the waveform store. The final value of the probe node of the last case must agree between
 // the two, so that no speed is bought with a wrong case.
 //
-//   stepping_bench [--cases N] [--repeat N]
+//   stepping_bench [--cases N] [--repeat N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 also when the ratio is above R (a positive number), so
+// that a script can hold the goal; without it the ratio is only printed.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -101,11 +104,14 @@
 {
     int cases = 1000;
     int repeat = 3;
+    double maxRatio = 0.0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc) cases = std::max(2, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0.0)
+            maxRatio = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: stepping_bench [--cases N] [--repeat N]\n");
+            std::fprintf(stderr, "usage: stepping_bench [--cases N] [--repeat N] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -135,12 +141,16 @@
     std::printf("stepping_bench: %d cases of an RC ladder\n", cases);
     std::printf("  stepped analysis  %8.3f s CPU  %ld runs  last V(4) %.9g\n", stepped.cpu, stepped.runs, stepped.lastProbe);
     std::printf("  single runs       %8.3f s CPU  %ld runs  last V(4) %.9g\n", single.cpu, single.runs, single.lastProbe);
-    std::printf("  ratio stepped / singles %.3f (goal <= 1.0)\n", stepped.cpu / single.cpu);
+    const double ratio = stepped.cpu / single.cpu;
+    std::printf("  ratio stepped / singles %.3f (goal <= 1.0)\n", ratio);
     const bool agree = stepped.runs == cases && single.runs == cases &&
                        std::abs(stepped.lastProbe - single.lastProbe) <= 1e-9 * std::max(1.0, std::abs(single.lastProbe));
     if (!agree) std::printf("  THE TWO SIDES DISAGREE\n");
+    // A ratio that is not a number counts as above the limit.
+    const bool withinLimit = maxRatio <= 0.0 || ratio <= maxRatio;
+    if (!withinLimit) std::printf("  THE RATIO IS ABOVE THE LIMIT OF %g\n", maxRatio);
     fs::current_path(home);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return agree ? 0 : 1;
+    return agree && withinLimit ? 0 : 1;
 }
